The tests for jobs prepared from live operations leave a gap around pictures. None of their cases renders a raster operation, so nothing checks that rendering from the design's own elements gives what deep copies give. The comparison also looks at a picture's box, stroke and matrix but not its pixels, so a job holding the wrong picture of the right size passes. Please cover rendered raster operations, with the rotary off and on, and have the comparison tell pictures apart by their pixels. A wrongly rendered job engraves the wrong thing.

`HeldElement` is what these tests use to compare a prepared job with its reference. It holds the result of `plot_path()`, the stroke and the matrix. For a picture, `plot_path()` gives only the box as a closed rectangle, so two pictures of one size at one placement compare equal whatever they show. The `turned_picture` case therefore checks where the resampled picture lands and how large it is, but not what it contains.

The second gap is rendering. A preprocessor takes its rasterizer from `default_rasterizer()` when it is constructed, and without one a raster operation is left as it is. `LiveCase` has a switch for the rotary but none for rendering, and the fixture installs no rasterizer. Simply adding a "Raster" case would probably compare untouched paths with untouched paths, and would pass without the rendering step having done anything.

I add a `renders` field to `LiveCase`, after `rotary` and defaulting to false, so the existing initialisers keep their meaning. When it is set, `SetUp` installs a fake through `set_default_rasterizer`, and `TearDown` clears it again so that no later test inherits it. The alternative is to assign the `rasterizer` member on both preprocessors in the test body. That works too, but it repeats the setup for each object and makes it possible to give one of them a different rasterizer by mistake. Since the default is read at construction, both preprocessors made in the test body start with the same fake.

The fake should not return a constant picture, because then a live job that passed wrong bounds or lost an element could still match. Its width and height are the bounds divided by the step, rounded up, and its grey value is the number of children it was handed. The picture then records what the preparation asked for. This is not a real rendering, and two different drawings with the same bounds and count would look alike. That is acceptable here, because the fake tests what the preprocessor passes on, not the renderer itself.

Take the new raster case: its two paths span x 10 to 30 and y 0 to 30, and the step is 2. If those bounds reach the fake unchanged, it returns a picture 10 pixels wide and 15 high with every pixel at 2. With the rotary on, x doubles about 10, so the span becomes 10 to 50 and the picture 20 by 15. If the live side skipped the scaling or scaled twice, its picture would have another width. Without a rasterizer, both sides would instead hold the two paths.

For the comparison, `HeldElement` also keeps the shared picture, which is null for a path or a text. A defaulted `operator==` would compare the pointers, and that is wrong here: the copied job and the live job each make their own picture, so equal results have different addresses. I write the operator out and use `same_pixels` when both sides have a picture; otherwise the two pointers are compared, which is true only when both are null. As an example, two 4 by 4 grey pictures with the same matrix and stroke, one all 0 and one all 255, are equal under the present comparison and differ under the new one. `same_pixels` also compares mode, size and palette, but not the resolution, which does not matter here.

Agreement between the two jobs is not enough for the new cases, since both could be left unrendered and still agree. When a case renders, the test therefore also expects as many held elements as the design has operations, and a picture in each of them. That suits these cases because each operation holds only paths that are rendered into a single picture.

The checks that the design is unchanged and that later changes to it do not reach the job go through the same `held_elements` helper. They therefore take pixels into account without changes of their own. I leave the preprocessor alone: its header promises that the live route gives the job its own elements, and these cases hold it to that promise for rendered pictures too.

@@ -340,12 +340,19 @@
 // --- a job prepared from the live operations ---------------------------------------------
 
 // What a job or a design holds, element by element: the geometry plotted, the stroke, the
-// placement.
+// placement and, for a picture, its pixels.
 struct HeldElement {
     geom::Path plotted;
     std::optional<geom::Color> stroke;
     geom::Matrix matrix;
-    bool operator==(const HeldElement&) const = default;
+    // Null for anything but a picture.
+    std::shared_ptr<const Image> picture;
+    // Two jobs make their own pictures, so the pixels are compared and not the pointers.
+    bool operator==(const HeldElement& o) const {
+        const bool same_picture =
+            picture && o.picture ? picture->same_pixels(*o.picture) : picture == o.picture;
+        return plotted == o.plotted && stroke == o.stroke && matrix == o.matrix && same_picture;
+    }
 };
 // Flattens every operation's children into one list, in order, skipping steps and notes.
 std::vector<HeldElement> held_elements(const JobList& list) {
@@ -353,7 +360,8 @@
     for (const JobEntry& entry : list)
         if (const auto* op = std::get_if<OperationPtr>(&entry))
             for (const ElementPtr& e : (*op)->children)
-                out.push_back({e->plot_path(), e->stroke, e->matrix});
+                out.push_back({e->plot_path(), e->stroke, e->matrix,
+                               e->is_image() ? e->image()->image : nullptr});
     return out;
 }
 
@@ -361,6 +369,8 @@
     std::string name;
     std::function<std::vector<OperationPtr>()> design;
     bool rotary = false;
+    // Whether a rasterizer is there to render the raster operations.
+    bool renders = false;
     friend void PrintTo(const LiveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -376,6 +386,22 @@
         device.setting<double>("current_x", 10.0);
         device.setting<double>("current_y", 0.0);
     }
+    // Set before the test makes its preprocessors, which take the default when constructed.
+    void SetUp() override {
+        if (GetParam().renders)
+            set_default_rasterizer(render);
+    }
+    void TearDown() override { set_default_rasterizer(nullptr); }
+    // The picture tells what was asked for: its size the bounds and the step, its grey value the
+    // number of elements.
+    static std::shared_ptr<const Image> render(const LaserOperation& op, const geom::BBox& bounds,
+                                               std::int64_t step) {
+        const int w = static_cast<int>(std::ceil(bounds.width() / step));
+        const int h = static_cast<int>(std::ceil(bounds.height() / step));
+        const auto grey = cv::Scalar::all(static_cast<double>(op.children.size()));
+        return std::make_shared<const Image>(
+            Image::from_pixels(cv::Mat(h, w, CV_8UC1, grey), Mode::grey));
+    }
     Device device;
 };
 
@@ -403,6 +429,12 @@
     from_live.execute();
     const std::vector<HeldElement> prepared = held_elements(*job);
     EXPECT_EQ(prepared, held_elements(*copies));
+    if (GetParam().renders) {
+        // One picture for each operation, or both jobs could agree on having rendered nothing.
+        EXPECT_EQ(prepared.size(), design.size());
+        for (const HeldElement& held : prepared)
+            EXPECT_TRUE(held.picture) << "an element was left unrendered";
+    }
     // The design still holds what it held before the job was prepared.
     EXPECT_EQ(held_elements(live_list), design_before);
 
@@ -455,6 +487,19 @@
                          operation("Engrave", {path("M10,0 L20,0"), path("M0,5 L30,5")})};
                  },
                  true},
+        LiveCase{"rendered_raster",
+                 [] {
+                     return std::vector<OperationPtr>{operation(
+                         "Raster", {path("M10,0 L20,0 L20,30"), path("M10,5 L30,5")}, 2)};
+                 },
+                 false, true},
+        LiveCase{"rendered_raster_on_the_rotary",
+                 [] {
+                     // The rotary doubles x about 10, so the bounds are 40 wide and not 20.
+                     return std::vector<OperationPtr>{operation(
+                         "Raster", {path("M10,0 L20,0 L20,30"), path("M10,5 L30,5")}, 2)};
+                 },
+                 true, true},
         LiveCase{"turned_picture",
                  [] {
                      // A turned picture in an Image operation is resampled at its own step.
